The benchmark of sync_applica_pull gives one figure for its whole floor, although that floor does very different work: checks before the transaction, the package's hash and signature, the row updates with their audit rows, and the commit. When the ratio to the command is poor or moves between runs, nobody can tell which kind of work the floor's time goes to. For each measured apply, the progress output should also say how long the floor spends in each stage: the typical time, its share and the slowest run. The results table and the returned medians should keep their meaning.

The floor of the apply is timed as one block. per_applica_base takes inizio at its start, runs the checks, opens BEGIN IMMEDIATE, calls applica_base, commits and returns ms_da(inizio). alterna reduces those times to the medians in m, and the only things that leave this function about the apply are m, through misurate->applica, and the table row built after it.

That single number covers work of different natures. The checks before the transaction open the hub's database read-only. The package check reads and parses a file, hashes it and signs it, which is processor work. The row loop is SQLite work that grows with quante, while COMMIT probably depends mostly on the disk. Someone who reads a ratio close to its limit cannot say whether the floor is dominated by the commit, in which case the command has little to gain, or by the rows, in which case the command's own row handling is the place to look.

I want the floor to record where its time goes while it runs as it does today. A small class in the anonymous namespace, TempiParti, does this: inizia starts a run, segna closes the stage in progress under a name and opens the next one, and testo produces the summary. Because segna sets the start of the next stage to the same instant at which the previous one ended, there are no gaps between stages. The little time spent storing a value falls into the following stage instead of vanishing.

I considered timing each piece in isolation, for example a separate loop that only verifies the package. That would be simpler to read, but it would measure other work: caches would be in another state and the commit would have nothing to write. Marking the real run costs seven clock readings in segna and one in inizia per run, which is negligible beside opening a database and committing a transaction. For the same reason I do not put marks inside the row loop. With ten thousand rows, several clock readings per row would begin to weigh on the floor itself, and the loop is already described as one unit of work.

The stage boundaries follow the structure that is there. The first stage ends just before BEGIN IMMEDIATE. The second covers taking the write lock, the local state, the hub's state and the search for the newest package, and it ends when applica_base begins. Then come the package check, the local reads, and the versions together with the rows. I keep the versions with the rows because a measured push saves one version before it is sent, so a stage of its own would probably show almost nothing.

The end of applica_base needs some care. Its last statement is a return, and the parsed package is released as the function exits. If I marked the stage before that return, the release would be charged to the commit. I therefore mark it in per_applica_base, once e is known to be good and before COMMIT runs. The stage then includes the package row, the attachment and verification reads, the recorded state and the release of the parsed package, and the commit stage holds little besides the commit.

An example shows what is gained. Suppose three runs whose commit takes 20, 21 and 90 ms, and whose other six stages have medians adding up to 79 ms. Today all of this goes into the three totals, and the reader gets their median, with no hint that the commit took 90 ms once. With the stages recorded, the commit's median is 21 ms, the sum of the medians is 100 ms, and the summary has "commit 21.000 ms (21%, at most 90.000 ms)". The maximum matters because a median over a few runs hides a single slow flush completely.

The shares are taken against the sum of the stage medians, not against m.base. The median of the totals generally differs from the sum of the medians, so percentages against m.base could add up to more or less than a hundred. Against their own sum they add up to a hundred apart from rounding. If every median were zero the division would be meaningless, so the share is then given as zero.

The warm-up count is no concern here. The apply passes 0 to alterna, so every floor run is a measured one and the stages cover the same runs as m. A run that fails ends the whole measurement through VLM_PROVA or VLM_ASSEGNA before the summary is written, so an incomplete run never contributes to it. And corse is presumably at least one, which means that each stage has a value by the time testo asks for its median.

For the output I use avanzamento, which the program already has for progress messages. The function receives no list of notes, and giving it one would mean altering its declaration. Putting the figures into the table's description of the floor would make a column of fixed text vary from run to run. The line carries etichetta, so that the summaries of different sizes can be told apart. bench/banco_sync.cpp calls misura_pull once for a plain pull and once for a one-row pull on a longer history, and both gain this line without any alteration to the calls.

What the callers receive keeps its meaning. per_applica_base still returns ms_da(inizio), m still comes from the same alterna call, and the table row is built as before. The transaction's handling stays the same too: COMMIT runs only when e is good, and a failure of either the work or the commit still leads to ROLLBACK. The comment above misura_pull describes the apply's floor at length, so it should also say that the stages are timed and where they are reported.

A check on the smallest sizes should confirm that one pull yields exactly one summary line with seven stages, in the order in which the floor performs them. With a single run, each stage's median and maximum should be equal. It should also confirm that the stage times of that run add up to almost the floor's figure, since inizia is called right after inizio is taken and the last segna right before ms_da. A noticeable difference there would mean a misplaced boundary.

@@ -153,6 +153,50 @@
 // A package value as SQLite binds it: booleans as integers.
 Json valore_legabile(const Json& v) { return v.is_boolean() ? Json(v.get<bool>() ? 1 : 0) : v; }
 
+// The time a floor spends in each of its parts, run by run. Each part begins at the instant
+// the one before it ends, so that the parts of a run add up to the run.
+class TempiParti {
+ public:
+  // A run begins, and with it its first part.
+  void inizia() { da_ = Orologio::now(); }
+
+  // The part in progress ends here, under the name `nome`, and the next one begins.
+  void segna(std::string_view nome) {
+    const auto ora = Orologio::now();
+    auto it = std::find_if(parti_.begin(), parti_.end(), [&](const Parte& p) { return p.nome == nome; });
+    if (it == parti_.end()) it = parti_.insert(it, Parte{std::string(nome), {}});
+    it->ms.push_back(std::chrono::duration<double, std::milli>(ora - da_).count());
+    da_ = ora;
+  }
+
+  // The parts in the order in which the runs meet them: the median of each, its share of the
+  // sum of the medians, and its slowest run.
+  std::string testo() const {
+    std::vector<double> mediane;
+    double somma = 0;
+    for (const Parte& p : parti_) {
+      mediane.push_back(mediana(p.ms));
+      somma += mediane.back();
+    }
+    std::string out;
+    for (std::size_t i = 0; i < parti_.size(); ++i) {
+      const double quota = somma > 0 ? 100 * mediane[i] / somma : 0.0;
+      const double massimo = *std::max_element(parti_[i].ms.begin(), parti_[i].ms.end());
+      if (!out.empty()) out += "; ";
+      out += fmt::format("{} {:.3f} ms ({:.0f}%, at most {:.3f} ms)", parti_[i].nome, mediane[i], quota, massimo);
+    }
+    return out;
+  }
+
+ private:
+  struct Parte {
+    std::string nome;
+    std::vector<double> ms;  // one time for each run
+  };
+  std::vector<Parte> parti_;
+  Orologio::time_point da_ = Orologio::now();
+};
+
 }  // namespace
 
 // A pull of as many changed hazards as the middle project has, into a clone of the hub,
@@ -180,6 +224,9 @@
 // applied, so its update leaves each row as it was: it writes the audit row the command
 // writes for a changed row all the same. Its package row is recorded as applied, not
 // pending, so that the next command has no pending package to settle on the floor's behalf.
+//
+// The apply's floor is timed part by part too, within the same runs: the progress output
+// tells what each part takes, so that the one figure of the table can be read.
 Esito misura_pull(const Ambiente& amb, std::vector<RigaTabella>& tabella, std::int64_t quante, MedianePull* misurate,
                   std::int64_t pulled) {
   const std::string serie = pulled > 0 ? fmt::format("uno_{}", pulled) : fmt::format("pull_{}", quante);
@@ -434,10 +481,14 @@
     if (rc != SQLITE_ROW) return errore_banco("bench.unexpected_row", fmt::format("hazard {} is missing", rowid));
     return successo();
   };
+  TempiParti parti;
   auto applica_base = [&](const StatoLocale& s, const FilePacchetto& file) -> Esito {
+    parti.segna("write lock and state");
     VLM_ASSEGNA(Json radice, pacchetto_leggi_verificato(file.percorso, s));
     const Json& pacchetto = membro(radice, "package");
+    parti.segna("package check");
     VLM_PROVA(letture_locali(db, pacchetto));
+    parti.segna("local reads");
     const std::string adesso = adesso_testo();
     std::map<std::string, const Json*> versioni;
     for (const Json& v : membro(pacchetto, "versioni")) {
@@ -513,6 +564,7 @@
       sqlite3_bind_text(storia.get(), 8, dopo.data(), static_cast<int>(dopo.size()), SQLITE_TRANSIENT);
       VLM_PROVA(esegui_istruzione(storia.get()));
     }
+    parti.segna("versions and rows");
     // The package's own uid is recorded already by the command: the floor records its row
     // under a fresh one.
     const Json& meta = membro(pacchetto, "meta");
@@ -535,6 +587,7 @@
   };
   auto per_applica_base = [&](int) -> Risultato<double> {
     const auto inizio = Orologio::now();
+    parti.inizia();
     // Before the transaction: no unsaved changes, no pending package of this file, and the
     // hub's own revision, from its state file and from its database opened read-only.
     VLM_ASSEGNA(std::int64_t n, conta_non_salvate());
@@ -552,6 +605,7 @@
       if (sqlite3_step(q.get()) != SQLITE_ROW || sqlite3_column_int64(q.get(), 0) < revisione_hub)
         return errore_banco("bench.unexpected_state", "the hub database is behind its state file");
     }
+    parti.segna("checks before the transaction");
     VLM_PROVA(esegui(db, "BEGIN IMMEDIATE"));
     Esito e = [&]() -> Esito {
       VLM_ASSEGNA(StatoLocale s, stato_locale_leggi(db));
@@ -561,12 +615,18 @@
         return errore_banco("bench.unexpected_package", "the newest package is behind the hub's state");
       return applica_base(s, file);
     }();
-    if (e.ok()) e = esegui(db, "COMMIT");
+    if (e.ok()) {
+      // Marked here and not in applica_base, whose return releases the parsed package.
+      parti.segna("package row, blob/SIL reads, state");
+      e = esegui(db, "COMMIT");
+    }
     if (!e.ok()) (void)esegui(db, "ROLLBACK");
     VLM_PROVA(e);
+    parti.segna("commit");
     return ms_da(inizio);
   };
   VLM_ASSEGNA(m, alterna(corse, 0, per_applica, per_applica_base));
+  avanzamento(fmt::format("the floor of sync_applica_pull, {}: {}", etichetta, parti.testo()));
   if (misurate) misurate->applica = m;
   tabella.push_back(riga_rapporto("sync_applica_pull", etichetta, m,
                                   "unsaved/pending checks, hub db revision; one transaction: package (hash+signature), "
